The access list tests are meant to show that folder tokens survive a restart, but most of their checks accept an answer from the entries held in memory. If Clear left the list file untouched, or Add left damaged text on disk, these tests could still pass, and users would see cleared folders come back or saved ones vanish after a restart. Make the tests prove what the list file holds after adding, after clearing, after replacing a damaged list and after adding a folder name that is not UTF-8. Keep the existing checks. The program itself does not change.

FutureAccessList keeps its entries in two places: FutureAccessList.json in the local folder, and memory, where they stay from the first look-up until Add, Clear or Invalidate. The promise that matters to a user concerns the file, because only the file is left after a restart. The tests ask the list questions right after changing it, and they mostly do so without calling Invalidate first. A correct answer then shows that the running process knows the entry, but not that the file does.

Whether such a look-up reaches the file depends on what Add and Clear do with the entries in memory. If they drop them, the next look-up reads the file. If an implementation updates them in place, the file is never consulted. A test should not rest on that choice, since the second form is a natural optimisation and would silently empty these checks of their meaning. So the fault lies in the tests, and I have no reason to think that the list itself misbehaves today.

The clearing case is the clearest example. Suppose Clear emptied the entries in memory and forgot to write the file. With two tokens stored, ContainsItem(first) answers false and GetFolderAsync(first) throws NotFoundException, so the present checks pass while both entries still sit on disk. If the entries in memory are forgotten first, the count comes back as 2 where 0 is expected, and both tokens are found again. That is exactly what a user would meet after the next start, so the test has to fail there.

The damaged list has the mirror-image problem. The file starts as "{ not json", the count is 0, a folder is added and its token resolves to dir.Str(). If Add recorded the entry only in memory, all of that would still hold with the broken text left in place. Reading the file afterwards settles it: the words "not json" must be gone and the token must be there. After forgetting the entries in memory, the count must be 1 and the token must lead to the same path.

The opening count in that test deserves the same care. A count of 0 is also what an empty list left in memory would give, so on its own it does not prove that the broken text was read and accepted as empty. I keep it and repeat it once the entries in memory are forgotten, before the Add, so that the damaged file is certainly what gets read.

The removed folder hides a quieter ambiguity. The comment says that the token is still listed and only its folder is gone, but the check expects NotFoundException, which an unknown token gives as well. An Add that stored nothing would therefore satisfy it. Asserting first that the token is listed in the file rules that out, and the throw that follows can then only come from opening the missing folder.

I considered writing a bare Invalidate before each look-up. That works, but the call is easy to leave out when someone adds a check, and its absence does not show in a passing test. Three small helpers in the anonymous namespace, FolderAfterRestart, ListedAfterRestart and CountAfterRestart, each call Invalidate and then ask their one question, so the name at the call site says where the answer comes from. Searching the JSON for every token instead would only prove that some text is present, not that the list can read it back, so I limit the text search to the damaged file, where the disappearance of the old content is itself the point.

The present look-ups stay beside the new ones. They cover the ordinary path of a program that keeps running, which is worth having, and replacing them would trade one gap for another. The duplicate folder gets a little more attention too: both tokens must resolve from the file, and the count from the file must be 2, so storing that merged the two entries would be caught even if memory kept them apart.

The last addition concerns the folder whose name is not UTF-8. After the list has been invalidated and has lost its entries, the folder is added again as again, and the check that it resolves can be met from memory. Reading it back from the file makes sure that the name survives this second write with its exact bytes, which Path() compares directly against odd->Path().

None of this needs a new include or a change outside the tests. The helpers use only Invalidate, ContainsItem, Count and GetFolderAsync, and an exception leaves FolderAfterRestart through Await as it does from the present calls. I deliberately do not inspect the file's text after Clear, because an empty list could reasonably be stored as an empty object or as no file at all, and a test should accept either as long as the list reads back empty.

@@ -30,6 +30,23 @@
 namespace {
 std::shared_ptr<StorageFolder> Folder(const fs::path& p) { return Await(StorageFolder::GetFolderFromPathAsync(p.string())); }
 
+// The three helpers below answer as a restarted program would: they forget the entries held in
+// memory first, so what they return has to come from the list file.
+std::shared_ptr<StorageFolder> FolderAfterRestart(const std::string& token) {
+    FutureAccessList::Invalidate();
+    return Await(FutureAccessList::GetFolderAsync(token));
+}
+
+bool ListedAfterRestart(const std::string& token) {
+    FutureAccessList::Invalidate();
+    return FutureAccessList::ContainsItem(token);
+}
+
+std::size_t CountAfterRestart() {
+    FutureAccessList::Invalidate();
+    return FutureAccessList::Count();
+}
+
 // A test body cannot be a coroutine, so this wraps an awaitable in a Task whose IsCompleted and
 // Result it can query. The coroutine keeps only a reference to the awaitable, so the caller's
 // object has to outlive the returned task.
@@ -54,17 +71,29 @@
     // Kept in the local folder, so a restart can still resolve it.
     EXPECT_NE(ReadFile(LocalFolder::Combine("FutureAccessList.json")).find(first), std::string::npos);
     EXPECT_EQ(Await(FutureAccessList::GetFolderAsync(first))->Path(), folder->Path());
+    // That look-up may be answered from memory. The file alone has to give both entries back,
+    // still unmerged.
+    EXPECT_EQ(CountAfterRestart(), 2u);
+    EXPECT_EQ(FolderAfterRestart(first)->Path(), folder->Path());
+    EXPECT_EQ(FolderAfterRestart(second)->Path(), folder->Path());
 
     FutureAccessList::Clear();
     // A cleared token is unknown rather than damaged: ContainsItem answers false, while the
     // look-up throws instead of returning an empty pointer.
     EXPECT_FALSE(FutureAccessList::ContainsItem(first));
     EXPECT_THROW(Await(FutureAccessList::GetFolderAsync(first)), NotFoundException);
+    // The file has to lose the entries as well, or the next start would bring them back.
+    EXPECT_EQ(CountAfterRestart(), 0u);
+    EXPECT_FALSE(ListedAfterRestart(first));
+    EXPECT_FALSE(ListedAfterRestart(second));
+    EXPECT_THROW(FolderAfterRestart(first), NotFoundException);
 
     // Here the token is still listed but its folder is gone from the disk. The look-up opens the
     // folder again, so callers get the same NotFoundException as for an unknown token.
     auto gone = FutureAccessList::Add(Folder(dir.MakeDir("removed-later")));
     fs::remove(dir.Path() / "removed-later");
+    // A token that was never stored would throw the same type, so the entry is checked first.
+    EXPECT_TRUE(ListedAfterRestart(gone));
     EXPECT_THROW(Await(FutureAccessList::GetFolderAsync(gone)), NotFoundException);
 }
 
@@ -76,10 +105,19 @@
     // before Count reads it.
     std::ofstream(LocalFolder::Combine("FutureAccessList.json")) << "{ not json";
     EXPECT_EQ(FutureAccessList::Count(), 0u);
+    // An empty list left in memory would give the same count, so the broken text is read for
+    // certain here.
+    EXPECT_EQ(CountAfterRestart(), 0u);
     // Adding must work on top of the unreadable file, not fail because of it; the old text is
     // given up.
     auto token = FutureAccessList::Add(Folder(dir.Path()));
     EXPECT_EQ(Await(FutureAccessList::GetFolderAsync(token))->Path(), dir.Str());
+    // The new list has to take the place of the broken text on disk, not only in memory.
+    const std::string text = ReadFile(LocalFolder::Combine("FutureAccessList.json"));
+    EXPECT_EQ(text.find("not json"), std::string::npos) << text;
+    EXPECT_NE(text.find(token), std::string::npos) << text;
+    EXPECT_EQ(CountAfterRestart(), 1u);
+    EXPECT_EQ(FolderAfterRestart(token)->Path(), dir.Str());
 }
 
 // A folder whose name is not UTF-8 keeps its bytes across a restart (the list read anew
@@ -112,6 +150,9 @@
     auto again = FutureAccessList::Add(odd);
     EXPECT_EQ(FutureAccessList::Count(), 1u);
     EXPECT_EQ(Await(FutureAccessList::GetFolderAsync(again))->Path(), odd->Path());
+    // The file written by this second Add has to give back the exact bytes too.
+    EXPECT_EQ(CountAfterRestart(), 1u);
+    EXPECT_EQ(FolderAfterRestart(again)->Path(), odd->Path());
 }
 
 TEST(StorageFolder, ReopensItemsBelowItButRefusesPathsThatLeaveIt) {
